The store estimates should give 0 for any picture their writer cannot hold, but some sizes get past them. The EXR estimate accepts a height above INT_MAX. The BMP file size can wrap in 64 bits and pass its own limit. An empty picture gets a small nonzero estimate for PNG and EXR, and a zero width makes the Radiance functions divide by zero. Make every estimate give 0 for an empty picture, and make the EXR and BMP estimates also give 0 for sizes beyond int. The row count for a Radiance band must be at least one even for width zero. These answers decide whether a store may start.

The estimates take width and height as std::uint32_t, and their contract is that 0 means the writer's arithmetic cannot hold the picture. The callers depend on that: each storer passes the result to store_fits and gives up if it says no. So a wrong nonzero answer is the harmful kind, because it lets a store start that the writer cannot carry out, provided the memory is there.

The clearest case is exr_store_bytes. It compares 128 x width with int_max and never looks at the height, although tinyexr takes both sizes as int. For width 1 and height 3000000000 the width check passes, planes is 24000000000, encoded is 27000065536, and the function returns 78000131600. That is about 78 GB, which a large machine may well have free, so the memory check is no sure protection. The height then has no representation in the int that receives it. With the sizes compared against int_max first, the same call returns 0.

bmp_store_bytes has the right limit but computes the compared value in a way that can wrap. For width 2863311532, row_bytes is 8589934596, and multiplied by height 2147483647 that is exactly 2^64 - 4. Adding 54 wraps to 50, which is below int_max, so the function returns a huge nonzero number. No real machine would then pass the memory check, so the practical damage is probably nil, but the answer still breaks the contract. Once both sizes are at most int_max, the largest possible file size is under 2^64, so the existing comparison becomes reliable. I want a static_assert beside it, since the argument is easy to lose if the formula changes.

Empty pictures are the other half. hdr_band_rows divides by 16 x width, so width 0 is an integer division by zero, and hdr_store_bytes reaches it while computing band_floats, before any check. png_store_bytes for 16 x 0 gives encoded as 9 and returns 18, and exr_store_bytes for 16 x 0 returns 139520. BMP returns 0 because its final product is 0. TGA returns 0 as well, but for height 0 and a nonzero width it does so at its limit check, because height - 1 wraps to a large unsigned value that exceeds the limit, though its final product would be 0 too. I prefer one rule: no texels, no store, estimate 0. TGA can state it too, so that its limit check stops running on the wrapped value.

I considered putting the tests into store_fits, since every storer goes through it. It only receives a byte count, though, and by then the sizes are gone and the division has already happened. The tests belong in the estimates, and two small predicates in the unnamed namespace keep the wording of each function short. I keep them separate because not every writer needs both.

The Radiance writer is the one where I do not want the int limit on height. Each call of it reads one band, and the storer takes the smaller of hdr_band_rows and the height as its band size, so the whole height is not what the writer counts. Refusing tall pictures there could turn away stores that work today. PNG needs no separate height check either: a row contributes at least five filtered bytes once the width is nonzero, so the limit on encoded already keeps the height far below int_max.

hdr_band_rows is also called directly by the storer, so guarding only hdr_store_bytes would leave the division exposed to any caller that asks for the band first. Treating a zero width as one texel gives 262144 rows, the same as width 1, and honours the promise of at least one row. Nonzero widths go through the same arithmetic as before.

For callers, the visible difference is that an empty picture now fails the PNG, Radiance and EXR stores through the ordinary refusal, as it already does for TGA and BMP. An EXR picture taller than INT_MAX is refused the same way. Every nonempty picture within int sizes keeps its present estimate, because the formulas themselves do not change.

Tests should pin the boundary on both sides: exr_store_bytes(1, 2147483647) stays at 55834706424, while a height of 2147483648 gives 0. The BMP pair above should give 0, where it now gives a nonzero value. Each estimate should give 0 for a zero width and for a zero height, and hdr_band_rows(0) should return at least 1. One ordinary size per format, compared with its current value, would confirm that normal stores are unaffected.

@@ -17,9 +17,21 @@
 
 constexpr std::uint64_t hdr_band_bytes = std::uint64_t{4} << 20;
 
+// Whether the picture has any texels. One without them leaves a writer nothing to store, and its
+// estimate is 0, like that of a picture the writer cannot hold.
+constexpr bool has_texels(std::uint32_t width, std::uint32_t height) {
+  return width != 0 && height != 0;
+}
+
+// Whether the picture's sizes survive being passed to a writer, which takes each of them as an int.
+constexpr bool sizes_fit_int(std::uint32_t width, std::uint32_t height) {
+  return width <= int_max && height <= int_max;
+}
+
 }  // namespace
 
 std::uint64_t png_store_bytes(std::uint32_t width, std::uint32_t height) {
+  if (!has_texels(width, height)) return 0;
   // The filter choice adds up to 128 for each of a row's 4 x width bytes in an int.
   if (std::uint64_t{512} * width > int_max) return 0;
   const std::uint64_t filtered = (std::uint64_t{4} * width + 1) * height;
@@ -33,12 +45,19 @@
 }
 
 std::uint64_t tga_store_bytes(std::uint32_t width, std::uint32_t height) {
+  // Without a row there is no last one, and height - 1 would wrap.
+  if (!has_texels(width, height)) return 0;
   // The header holds 16-bit sizes, and row j starts j x width x 4 bytes in, counted in int.
   if (width > 0xFFFF || height > 0xFFFF || std::uint64_t{4} * width * (height - 1) > int_max) return 0;
   return std::uint64_t{4} * width * height;
 }
 
 std::uint64_t bmp_store_bytes(std::uint32_t width, std::uint32_t height) {
+  // Sizes that fit in int also keep the file size below from wrapping in 64 bits, where it could
+  // come out small enough to pass.
+  if (!sizes_fit_int(width, height)) return 0;
+  static_assert(int_max <= (UINT64_MAX - 54) / (3 * int_max + 3),
+                "the file size of a BMP with int sizes must fit in 64 bits");
   // The header's file size, 54 bytes and rows of 3 x width bytes padded to 4, is counted in int.
   const std::uint64_t row_bytes = (std::uint64_t{3} * width + 3) & ~std::uint64_t{3};
   if (54 + row_bytes * height > int_max) return 0;
@@ -47,19 +66,26 @@
 }
 
 std::uint32_t hdr_band_rows(std::uint32_t width) {
-  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, hdr_band_bytes / (std::uint64_t{16} * width)));
+  // An empty row counts as one texel, so that there is always something to divide by.
+  const std::uint64_t row_bytes = std::uint64_t{16} * std::max<std::uint32_t>(width, 1);
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, hdr_band_bytes / row_bytes));
 }
 
 std::uint64_t hdr_store_bytes(std::uint32_t width, std::uint32_t height) {
+  if (!has_texels(width, height)) return 0;
   // Each call of the writer allocates 4 x width bytes, counted in int, and reads one band of rows,
-  // whose floats it counts in int as well.
+  // whose floats it counts in int as well. It counts the rows of its band, not those of the whole
+  // picture, so the height has no limit of its own here.
   const std::uint64_t band_floats = std::uint64_t{4} * width * std::min(hdr_band_rows(width), height);
   if (std::uint64_t{4} * width > int_max || band_floats > int_max) return 0;
   return 4 * band_floats + std::uint64_t{4} * width;
 }
 
 std::uint64_t exr_store_bytes(std::uint32_t width, std::uint32_t height) {
-  // tinyexr keeps the length of a chunk, 16 rows of 4 half channels at most, in an int.
+  if (!has_texels(width, height)) return 0;
+  // tinyexr takes the width and the height as int.
+  if (!sizes_fit_int(width, height)) return 0;
+  // It keeps the length of a chunk, 16 rows of 4 half channels at most, in an int as well.
   if (std::uint64_t{128} * width > int_max) return 0;
   const std::uint64_t planes = std::uint64_t{8} * width * height;
   const std::uint64_t chunk_count = (std::uint64_t{height} + 15) / 16;
